Rebuilding the vehicle groups does far more work than it needs to. When the rebuilt groups are handed to the registered parts, every part searches through the groups and their members until it finds itself, so the cost grows with the square of the number of parts. Each link is also resolved to its part twice. Groups are rebuilt while a player is building, so a scene with many parts pays for this at a bad moment. We want the rebuild to scale about linearly with parts and joints, with the same groups, the same order and the same shared member lists.

The most expensive part of a group rebuild is the handover at its end. UpdateCurrentGroup walks the registry, and for each live part it walks groups1 and asks k.list.Contains(v.Get()) until a group says yes. Contains is a linear scan that resolves a weak Ref per entry. The nesting is therefore parts times the members passed over on the way, although each part has only one answer.

The shape of the scene does not help. Take 200 registered parts without any links. DetermineGroup produces 200 groups of one in registry order, so the first part makes one comparison and the last makes 200, which adds up to 20100. If the same 200 parts form a single group, there is one list, and finding each member costs its position in that list, which is again 20100 comparisons in total. Many small vehicles and one huge vehicle are equally bad.

The question "which list holds this part" is a lookup, so I build the lookup once. One pass over groups1 records, for every live member, a pointer to the list of its group. A second pass over the registry finds each part and assigns groupInfo and currentObject. For the 200 parts above that is 200 insertions and 200 lookups, whichever way they are linked.

The assignments have to keep their meaning. A PartList copy shares the underlying items, and the members of a group depend on seeing one common list. The map therefore stores the address of the PartList inside groups1 and copies from there, which gives the same sharing as copying k.list does today. Those addresses stay valid because nothing in the function changes the vector behind groups1. I use try_emplace, so if a part ever did appear in two groups, the first one would win, just as the break decides today.

Two smaller cases matter in the same function. Entries whose part has been destroyed resolve to nullptr, and I leave them out of the map, since no live registered part could ever match them. A registered part that appears in no group keeps the groupInfo and currentObject it already has, because today's inner loop simply finishes without assigning. The version counter is still raised before the early return, and the existing comment that groups1 must be set past that return still describes the requirement.

The second piece of waste is in how DetermineGroup reads the joints. It calls Links, which collects all joints of a part and builds a second vector with those whose connected body carries a VehiclePart. The loop then asks j->connectedBody()->GetComponent<VehiclePart>() again for each of them. GetComponent goes through an object's components with dynamic_cast, so doing it twice per link is not free, and the intermediate vector only exists to be walked once.

I put the rule for what counts as a link into one file-local helper, LinkedPart, which returns the part at the other end or nullptr. Links keeps its signature and its results and uses the helper as its filter, while DetermineGroup uses the returned part directly. The alternative is to repeat the initial-joint and connected-body conditions inside DetermineGroup, but then two definitions of a link could drift apart. Making Links return pairs is not an option either, because the snap code and the tests use its list of joints.

With the other part at hand, there is no reason to store the links as index pairs and merge them in a later loop. The root array can grow together with nodes: a new part starts as its own root, and each link is merged as soon as it is read. This removes the links vector, the std::iota call and the separate merging pass. The final partition does not depend on when the merges happen, only on which links exist.

The order of the groups does need a check, since anything that iterates over groups1 sees it. Each merge sets the larger root to the smaller one, so root[i] is never greater than i, and the root of a group is always its earliest node. In the closing loop that root is reached before any other member. A plain vector indexed by root can therefore replace the groupOfRoot map: when find(i) equals i a new group opens, and otherwise the group of that root already exists.

Consider A, B, C and D registered in that order, with joints from A to C and from D to C. Today the nodes are A 0, C 1, B 2 and D 3, the pairs (0, 1) and (3, 1) are stored, and the merging loop sets root[1] and then root[3] to 0. With immediate merging, root[1] becomes 0 while A is processed, before B and D are even nodes, and root[3] becomes 0 when D's joint is read. Both ways give {A, C, D} followed by {B}, with the members in the same order.

I considered keeping the member scan and remembering group indices from DetermineGroup instead, which would avoid one map. UpdateCurrentGroup is a public function that works from whatever groups1 holds, so it should not rely on data left over from another call. Building the lookup from groups1 itself keeps the function usable alone and costs only one extra pass. Both hash maps give linear cost on average, which is sufficient here.

A test should pin down results rather than timing: the A, B, C, D case with its group and member order, a linked but unregistered part that still appears in a group, and members whose currentObject and groupInfo.elements satisfy SameListAs with each other. A case where a registered part is missing from groups1 and keeps its previous list would cover the lookup miss. As for speed, the car and snap-drag benchmarks already call DetermineGroup, so they are the natural place to measure the effect.

@@ -1,6 +1,8 @@
 // Groups of vehicle parts: the connected components of the links between the registered parts.
-#include <numeric>
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/joint2d.h"
@@ -9,15 +11,25 @@
 
 namespace game {
 
+namespace {
+
+// The part that a joint on part links it to, or nullptr when the joint is no link: an initial joint,
+// one without a connected body, or one whose body carries no VehiclePart.
+VehiclePart* LinkedPart(const Joint2D* joint, const VehiclePart* part) {
+  if (VehiclePart::IsInitialJoint(joint, part)) return nullptr;
+  const Rigidbody2D* body = joint->connectedBody();
+  return body ? body->GetComponent<VehiclePart>() : nullptr;
+}
+
+}  // namespace
+
 // Lists only the joints sitting on this part. A joint on A that holds B shows up for A and not for
 // B, so a caller that needs both directions must combine them, as DetermineGroup does.
 std::vector<Joint2D*> VehiclePart::Links(const VehiclePart* part) {
   std::vector<Joint2D*> out;
   if (!part) return out;
-  for (Joint2D* j : part->GetComponents<Joint2D>()) {
-    if (IsInitialJoint(j, part) || !j->connectedBody()) continue;
-    if (j->connectedBody()->GetComponent<VehiclePart>()) out.push_back(j);
-  }
+  for (Joint2D* j : part->GetComponents<Joint2D>())
+    if (LinkedPart(j, part)) out.push_back(j);
   return out;
 }
 
@@ -50,37 +62,43 @@
 void VehiclePart::DetermineGroup() {
   // Every part seen, in the order of first sight: each registered part, then the parts it links to.
   std::vector<VehiclePart*> nodes;
+  // Leads from each node towards the earliest one of its group, so root[i] <= i always holds.
+  std::vector<size_t> root;
   std::unordered_map<const VehiclePart*, size_t> index;
   auto node = [&](VehiclePart* p) {
     auto [it, added] = index.try_emplace(p, nodes.size());
-    if (added) nodes.push_back(p);
+    if (added) {
+      root.push_back(nodes.size());
+      nodes.push_back(p);
+    }
     return it->second;
   };
-  std::vector<std::pair<size_t, size_t>> links;
+  auto find = [&root](size_t i) {
+    while (root[i] != i) i = root[i] = root[root[i]];
+    return i;
+  };
   const std::vector<Ref<VehiclePart>> registered = parts ? *parts : std::vector<Ref<VehiclePart>>{};
   for (const Ref<VehiclePart>& p : registered) {
     if (!p) continue;
     const size_t from = node(p.Get());
-    for (Joint2D* j : Links(p.Get())) links.emplace_back(from, node(j->connectedBody()->GetComponent<VehiclePart>()));
-  }
-  std::vector<size_t> root(nodes.size());
-  std::iota(root.begin(), root.end(), size_t{0});
-  auto find = [&root](size_t i) {
-    while (root[i] != i) i = root[i] = root[root[i]];
-    return i;
-  };
-  for (auto [a, b] : links) {
-    const size_t ra = find(a), rb = find(b);
-    if (ra != rb) root[std::max(ra, rb)] = std::min(ra, rb);  // the earlier part leads
+    for (Joint2D* j : p->GetComponents<Joint2D>()) {
+      VehiclePart* other = LinkedPart(j, p.Get());
+      if (!other) continue;
+      const size_t ra = find(from), rb = find(node(other));
+      if (ra != rb) root[std::max(ra, rb)] = std::min(ra, rb);  // the earlier part leads
+    }
   }
   // A new list is built and then shared by all registered parts, so a holder of the previous one
   // does not see it change halfway.
   auto groups = std::make_shared<std::vector<Groups>>();
-  std::unordered_map<size_t, size_t> groupOfRoot;
+  std::vector<size_t> groupOf(nodes.size());  // filled in for roots only
   for (size_t i = 0; i < nodes.size(); ++i) {
-    auto [it, added] = groupOfRoot.try_emplace(find(i), groups->size());
-    if (added) groups->push_back(Groups{});
-    (*groups)[it->second].list.emplace_back(nodes[i]);
+    const size_t r = find(i);
+    if (r == i) {  // a root comes before the rest of its group
+      groupOf[i] = groups->size();
+      groups->push_back(Groups{});
+    }
+    (*groups)[groupOf[r]].list.emplace_back(nodes[i]);
   }
   for (const Ref<VehiclePart>& p : registered)
     if (p) p->groups1 = groups;
@@ -93,14 +111,18 @@
   // Past that return groups1 must be set, as DetermineGroup ensures.
   ++groupsVersion_;
   if (!parts) return;
+  // The list of each live member's group; groups never overlap, so a member has just one.
+  std::unordered_map<const VehiclePart*, const PartList*> listOf;
+  listOf.reserve(parts->size());
+  for (const Groups& k : *groups1)
+    for (const Ref<VehiclePart>& m : k.list)
+      if (const VehiclePart* member = m.Get()) listOf.try_emplace(member, &k.list);
   for (const Ref<VehiclePart>& v : *parts) {
     if (!v) continue;
-    for (const Groups& k : *groups1) {
-      if (!k.list.Contains(v.Get())) continue;
-      v->groupInfo = GroupInfo{k.list};
-      v->currentObject = k.list;
-      break;  // groups never overlap
-    }
+    const auto it = listOf.find(v.Get());
+    if (it == listOf.end()) continue;  // in no group: keeps the list it has
+    v->groupInfo = GroupInfo{*it->second};
+    v->currentObject = *it->second;
   }
 }
 
